When an inlet run makes a report, the run's key figures keep only the measured points for pressure, split and purge. The restrictor pressures of a He-Saver report, the report's total time and whether factory or bench meters were in use are missing, so a recorded run cannot be judged without opening its report file. Please have the key figures carry these too whenever a report was made. A restrictor that was not tested must not appear as a zero reading, and a run that crosses midnight must still show a sensible time. The recorded points stay as they are.

After the procedure returns, RunInlet calls NoteReportPoints with the report record and the figures sink. That function returns early when there is no sink or when ReportMade is false, and otherwise hands over exactly three sections: pressure, split and purge. Nothing else from the record reaches the figures at this point, although the record is a local of RunInlet and is gone once the call returns.

The record holds more than points. InletReportRecord has RestrictorLow and RestrictorHigh, in kPa, which belong to the He-Saver, and it has StartTime and EndTime, from which the report's total time is computed. The session also knows UseFactoryMeters, which tells what kind of instrument stands behind the meter reading of each point. Someone who compares two recorded runs needs that last fact, because the same deviation means something different against a factory meter than against a bench meter.

The right place for this is the function that already copies the report into the figures. It runs once for each inlet entry, after the procedure has finished, and it already decides whether there is a report to speak of. The alternative is to note the restrictor pressures inside the validation procedure while they are measured. That would spread the knowledge over two places, and it would also record readings from runs that stop before a report exists, which the present guard deliberately avoids.

RunFigures already offers Values, which takes a group name and a span of name and number pairs, so no new kind of figure is needed. I use two groups. The group "restrictor" holds Low and High, and the group "report" holds FactoryMeters and TotalSeconds. Values carries only doubles, so the meter choice is written as 1 for factory meters and 0 for bench meters. The PTV temperature calibration result is a text in the record, so it does not fit this interface and I leave it out.

The restrictor fields need care, because the record uses 0 to mean that the restrictor was not tested. If I copied them blindly, every SSL, PTV and GSV report would gain two readings of 0 kPa that nobody took. Each pressure is therefore added only when it differs from 0, and the group is not written at all when both are missing. A genuine reading of exactly 0 cannot be told from an untested restrictor, but that ambiguity lies in the record itself.

The pressures are single-precision, and widening them directly to double would put binary noise into the stored figures. The workbook code already has decimal for this purpose, which gives the number to seven significant digits. With RestrictorLow at 102.1 and RestrictorHigh at 0, the present code records nothing about the restrictor. The new code records the group "restrictor" with Low at 102.1 and without High.

The total time is EndTime minus StartTime, and both are seconds since midnight. For a run that starts at 36000 and ends at 36930, the new figure is 930 seconds. For a run that starts at 86100 and ends at 300 on the next day, the plain difference is -85800. Adding one day of 86400 seconds gives 600, which is the real length. I do the subtraction in double and round to whole seconds, so that the fractions of the two single-precision times do not show.

A run record already has its own start and end in UTC, so the total time might look redundant. It is not quite the same quantity, though. The report's times are seconds of the day that come with the request and the record, and on a simulated bench the session's clock can run faster than real time, while the UTC stamps presumably follow the wall clock. The figure I add is derived from the same two times as the report's footer, so a reader can relate the recorded run to its sheet.

EndTime starts at 0 in a fresh record. The procedure probably stamps it before it marks the report as made, but that should be checked in the validation code. If it were ever left at 0, the midnight rule would turn a start at 36000 into a false length of 50400 seconds. I therefore note the time only when EndTime is above 0. The price is that a report stamped at exactly midnight has no total time, which I consider better than a figure that is wrong by hours.

NoteReportPoints no longer describes what the function does, so I rename it to NoteReportFigures. It sits in the unnamed namespace, so the new name cannot affect another file. It takes the meter choice as a bool instead of the whole session, because that is the only session fact it needs, and RunInlet passes request.session.UseFactoryMeters. The comment at the top of the file says that only the points are copied, so it has to change as well. I also include the headers for RunFigures and the report record directly, since the code now leans on both.

The effect on callers is purely additive. The three Points calls keep their names, arguments and order, and the outcome is still taken from the session afterwards. A run without a figures sink behaves as before, and so does a run that made no report, because the early return stands in front of everything new. A check that compares the complete figures of a reported run with a fixed object would see the two groups, so that is the one kind of consumer worth looking for.

Tests should pin down a He-Saver validation that makes a report and expect both restrictor pressures in its figures. An SSL run should have no "restrictor" group, but it should have FactoryMeters matching the session's setting. A run started shortly before midnight on a virtual clock should give a positive TotalSeconds of its true length. Finally, a run that stops before its report should still leave none of these values behind.

@@ -3,13 +3,16 @@
  * entry pairs a command with a predicate that picks the kinds it serves and with a RunInlet
  * instantiation. RunInlet seeds a report record from the request, wraps the session, instrument,
  * ports, workbook, record and the kind's profile in an InletRun, and runs the procedure. It then
- * copies the report points into the figures and turns the session's final state into the outcome.
+ * copies the report points, the restrictor pressures, the total time and the kind of meters into
+ * the figures and turns the session's final state into the outcome.
  * TaskBoxesForInlet picks one of three box-rule sets and lets ApplyBoxRules resolve it for factory
  * or bench meters.
  */
 #include "inlets/inlet_catalogue.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "inlets/calibration.h"
 #include "inlets/heater_offset.h"
 #include "inlets/validation.h"
+#include "procedures/run_record.h"
+#include "workbook/inlet_report.h"
 
 namespace benchcal {
 
@@ -33,8 +38,44 @@
 // but are left out here.
 bool HasHeaterOffset(int kind) { return kind == inlet_kind::kSsl || kind == inlet_kind::kPtv; }
 
-// The points of each report section, when the run made a report.
-void NoteReportPoints(const workbook::InletReportRecord& record, RunFigures* figures) {
+// The named values of one group of the key figures.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The restrictor pressures of a He-Saver report, in kPa. The record holds 0 for a restrictor that
+// was not tested, so a 0 is left out rather than noted as a reading.
+NamedValues RestrictorValues(const workbook::InletReportRecord& record) {
+    NamedValues values;
+    if (record.RestrictorLow != 0)
+        values.emplace_back("Low", workbook::decimal(record.RestrictorLow));
+    if (record.RestrictorHigh != 0)
+        values.emplace_back("High", workbook::decimal(record.RestrictorHigh));
+    return values;
+}
+
+// Whole seconds from the record's start to its end. Both are seconds since midnight, so an end
+// before the start lies in the next day.
+double TotalSeconds(const workbook::InletReportRecord& record) {
+    constexpr double kDaySeconds = 24 * 3600.0;
+    double seconds = static_cast<double>(record.EndTime) - static_cast<double>(record.StartTime);
+    if (seconds < 0)
+        seconds += kDaySeconds;
+    return std::round(seconds);
+}
+
+// How the report was made: against factory meters (1) or bench meters (0), and its total time.
+NamedValues ReportValues(const workbook::InletReportRecord& record, bool factoryMeters) {
+    NamedValues values;
+    values.emplace_back("FactoryMeters", factoryMeters ? 1.0 : 0.0);
+    // An end still at 0 was never stamped; the midnight rule would make hours of it.
+    if (record.EndTime > 0)
+        values.emplace_back("TotalSeconds", TotalSeconds(record));
+    return values;
+}
+
+// What the report states, when the run made one: the points of each section, the restrictor
+// pressures that were tested, the meters used and the total time. factoryMeters is
+// UseFactoryMeters.
+void NoteReportFigures(const workbook::InletReportRecord& record, bool factoryMeters, RunFigures* figures) {
     // Nothing is noted when there is no figures sink, or when the procedure stopped before a
     // report was made.
     if (figures == nullptr || !record.ReportMade)
@@ -42,6 +83,12 @@
     figures->Points("pressure", record.Pressure);
     figures->Points("split", record.Split);
     figures->Points("purge", record.Purge);
+    // Only a He-Saver report has restrictor pressures; the other kinds get no empty group.
+    const NamedValues restrictor = RestrictorValues(record);
+    if (!restrictor.empty())
+        figures->Values("restrictor", restrictor);
+    const NamedValues report = ReportValues(record, factoryMeters);
+    figures->Values("report", report);
 }
 
 template <void (*Procedure)(InletRun&), bool ValidationOnly = false>
@@ -58,7 +105,7 @@
                  request.report,  ProfileOf(request.kind), request.index, ValidationOnly};
     run.figures = request.figures;
     Procedure(run);
-    NoteReportPoints(record, request.figures);
+    NoteReportFigures(record, request.session.UseFactoryMeters, request.figures);
     return OutcomeOf(request.session);
 }
 
